The hostile-bodies serve test checks the worker and the database once, after all the bodies have been sent. If a body leaves a row behind or costs the worker its life, the failure does not say which body did it. If a reply carries no error object, the test stops there, so the remaining bodies and the worker and row checks never run. Each hostile body should be judged on its own: refused with its error, same worker afterwards, no sale rows. Failures should identify the body. A health reply without a worker id should fail cleanly, and a refused valid order should show its reply.

The test sends six hostile bodies to a server with a single worker and expects each to be refused with 400 and a specific error text. Only when the loop has finished does it ask the health endpoint whether the same worker is still there, and only then does it count the rows in VENDA and ZELPROXCODIGO. The promise it tests is made per body, but two of its three parts are checked once for the whole batch.

The more serious problem is how the loop reads the reply. `ASSERT_TRUE(r.body.is_object() && r.body.contains("error"))` returns from the test when it fails. A worker that dies on a body is exactly what this test looks for, and it probably gives no answer at all: `ServeReply` then has status -1 and a null body. So the failure of most interest ends the test before the worker id is compared or a row is counted, and the bodies after it are never sent.

Take the first case, the deep array sent to `/v1/call/Trunc2`, and suppose the worker crashes on it. Today the status check fails with -1 against 400, the ASSERT fails because a null body is not an object, and the test is over with five bodies untried. With the new loop the same two conditions fail, the missing text also fails the search for "nested deeper than 64", and then the worker is queried and the tables are counted. The other five bodies are still sent, so I learn whether they are affected too.

A second example is quieter. Suppose the order with `true` in `params[0]` is refused with the right text but leaves a row in VENDA. Today the loop passes and the later count reports 1 instead of 0, with six candidates and no hint. Counting inside the loop makes the first failure appear under that very case. The row stays, so the case after it also fails its count. The first failure is therefore the one to read, and the same holds for a worker that has been replaced. I accept that, because cleaning up between cases would mean the test altering the database it is observing.

For this to help, each failure has to say which case it belongs to. The path is not enough, since three of the bodies go to `/v1/close`, and the expected text is not enough either, since three cases expect "nested deeper than 64". Together they are unique across the six cases, so a `SCOPED_TRACE` built from both identifies the body without a new field in `Case`. It also covers failures raised inside fixture helpers, which a message streamed onto each check in the loop would not reach.

The health comparison has a weakness of its own. `before` and `after` are const, so `before.body["worker"]` uses the const `operator[]` of the JSON library, which has undefined behaviour when the key is missing; depending on the build it asserts or reads something invalid. A health reply that lost its id should be an ordinary test failure. I put the request in one fixture helper that requires status 200 and a "worker" key, and otherwise records a failure and answers null. The test requires a non-null id before it starts, so a later null cannot be mistaken for the original worker.

I considered keeping the ASSERT and only moving the worker and row checks above it. That would report the state after the failing body, but it would still drop the remaining bodies. Making the error check non-fatal is no weaker: a reply without an error text fails `EXPECT_TRUE`, and the empty string used in its place contains none of the expected texts, so the second expectation fails as well. I also require "error" to be a string, because `get<std::string>()` throws on any other type and the exception would end the test in the same way.

The row counts also run once before the first body. Without that, a demo database that already held a sale would be blamed on the first hostile body. The counts are expected to be 0 after six refused bodies today, so they should be 0 at the start as well. `count` uses a fresh connection for each query, so the loop adds some small queries and one health request per body, which is cheap next to starting the server.

The valid closing at the end keeps both of its expectations, status 200 and exactly one row in VENDA. I keep its reply in a variable so that a refusal prints the server's text and not just a number. Then I ask for the worker once more, which shows that the worker that read the hostile bodies is still serving after the closing.

What the test pins down is therefore the same contract, checked more closely. The bodies, paths, expected texts and exit status are untouched. The comment that speaks of comparing the worker id after the loop has to change, because the comparison now follows each body. The one assumption I would still check is that the server does not retire a worker after a handful of requests, since the test now makes more of them; with the existing comparison across the six bodies, that is unlikely.

@@ -25,6 +25,22 @@
 class HostileBodiesServeTest : public test_support::EngineTest {
  protected:
   bool with_demo() const override { return true; }
+  // The id of the worker that answers the health request. A reply that is not 200 or names no
+  // worker fails the test and reads as null, so it never passes for a worker's id.
+  static Json serving_worker(const ServeProcess& server) {
+    const ServeReply health = server.request("GET", "/v1/health");
+    const bool named = health.body.is_object() && health.body.contains("worker");
+    if (health.status != 200 || !named) {
+      ADD_FAILURE() << "health answered " << health.status << ": " << health.text;
+      return Json();
+    }
+    return health.body["worker"];
+  }
+  // Nothing of a sale is stored: no row in VENDA and none in ZELPROXCODIGO.
+  void expect_no_sale_rows() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ZELPROXCODIGO"), 0);
+  }
   test_support::TemporaryHome home_{"hostile-bodies"};
   const std::string token_ = test_support::random_token();
 };
@@ -32,12 +48,13 @@
 TEST_P(HostileBodiesServeTest, DeepWideAndMistypedBodiesAre400AndTheWorkerGoesOn) {
   std::ofstream(home_.path() / "settings.json") << "{}";
   // A single worker, so every hostile body reaches the same process, and the worker id compared
-  // after the loop means something.
+  // after each body means something.
   ServeProcess server(database().url(), 1, {{"ZEL_HOME", home_.path().string()}}, token_);
   ASSERT_TRUE(server.started()) << server.announcement();
-  // The health reply records which worker is serving before any hostile body is sent.
-  const ServeReply before = server.request("GET", "/v1/health");
-  ASSERT_EQ(before.status, 200) << before.text;
+  // The worker serving before any hostile body is sent, on a database that holds no sale yet.
+  const Json worker = serving_worker(server);
+  ASSERT_FALSE(worker.is_null());
+  expect_no_sale_rows();
 
   // About 140 KB: 70,000 arrays, one inside the other.
   const std::string deep = std::string(70000, '[') + std::string(70000, ']');
@@ -61,27 +78,32 @@
       {"/v1/close", counter_abc.dump(), "params[4]: expected a printer counter"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below. Three bodies go to /v1/close, so the path alone
+    // does not tell them apart.
+    SCOPED_TRACE(c.path + ", expecting \"" + c.mentions + "\"");
     const ServeReply r = server.post(c.path, c.body);
     // Output is cut to 300 characters because a reply may echo part of a 140 KB body.
     EXPECT_EQ(r.status, 400) << c.path << ": " << r.text.substr(0, 300);
-    // ASSERT rather than EXPECT, since reading "error" below needs an object that contains it.
-    ASSERT_TRUE(r.body.is_object() && r.body.contains("error")) << r.text.substr(0, 300);
-    EXPECT_NE(r.body["error"].get<std::string>().find(c.mentions), std::string::npos)
-        << r.text.substr(0, 300);
+    // A reply without an error text fails here but does not end the test: a worker that died on
+    // this body gives such a reply, and the checks below and the bodies after it must still run.
+    const bool has_error =
+        r.body.is_object() && r.body.contains("error") && r.body["error"].is_string();
+    EXPECT_TRUE(has_error) << r.text.substr(0, 300);
+    const std::string error = has_error ? r.body["error"].get<std::string>() : "";
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << r.text.substr(0, 300);
+    // The worker that read this body is the one that answers now, and the body left no row.
+    EXPECT_EQ(serving_worker(server), worker);
+    expect_no_sale_rows();
   }
 
-  // The one worker read every body and is the one that answers now.
-  const ServeReply after = server.request("GET", "/v1/health");
-  ASSERT_EQ(after.status, 200) << after.text;
-  EXPECT_EQ(after.body["worker"], before.body["worker"]);
-  // Refused bodies left no row in VENDA and none in ZELPROXCODIGO.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM ZELPROXCODIGO"), 0);
   // The untouched demo order still closes with 200 and adds exactly one sale, so the worker and
   // database remain usable.
-  EXPECT_EQ(server.post("/v1/close", test_support::example_json("table_order.json").dump()).status,
-            200);
+  const ServeReply closed =
+      server.post("/v1/close", test_support::example_json("table_order.json").dump());
+  EXPECT_EQ(closed.status, 200) << closed.text;
   EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), 1);
+  // The worker that read the hostile bodies is still the one serving after the closing.
+  EXPECT_EQ(serving_worker(server), worker);
   EXPECT_EQ(server.stop(), 0);
 }
 
